Channel names in this driver may carry white space around them, but relay names may not. qoSwitchZR9_RelayControl, qoSwitchZR9_GetRelayCount and qoSwitchZR9_GetRelayPosition hand the core whatever spaces, tabs or line ends the caller wrote around a name, so a relay name taken from a configuration file or typed as "K1, K2" may not be recognised.

Please have these three exports ignore ASCII white space around a relay name, and around each name of a comma-separated list given to qoSwitchZR9_RelayControl. Names without such white space, empty names, names made only of white space, and null must reach the core as they do today.

The three relay exports that take a name all prepare it through relayNameUtf8. That helper converts the caller's 8-bit text to UTF-8 in the code page of the session's language, and it does nothing else. Any space or tab that the caller wrote around the name is therefore still there when the name reaches the core.

The routes side of the same interface is more forgiving. The public header says that channel names may carry white space around them, and coerceChannelName is documented as trimming a name before it asks the engine. A user who gets away with " c5 " in a connect call has no reason to expect that " K1 " behaves differently in a relay call. Whether the core strips such white space on its own still has to be checked, but it probably compares the name as it stands, and the plug-in should not depend on that either way.

Two inputs show the difference. With " K1 " passed to qoSwitchZR9_GetRelayCount, getRelayCounts receives " K1 " today, because the documented single-relay check only refuses a null name or one that holds a comma. With the change it receives "K1". With "K1, K2" passed to qoSwitchZR9_RelayControl, relayControl receives "K1, K2" today, so the second name starts with a space. With the change it receives "K1,K2".

I trim after the conversion and not before it. The caller's bytes may be in a multi-byte code page, and I would rather not reason about what each of those pages allows as a second byte. In UTF-8 the matter is simple: an ASCII byte is never part of a longer sequence, so a byte-wise search for white space and commas cannot cut a character in half. It also means that a conversion failure is raised before any trimming, so a name such as "K\x81" in Japanese still fails with -52027, as it does now.

The conversion itself should stay in one place, because its comment warns about the language number being passed with an offset of one. I therefore keep that body as it is under the name relayTextUtf8 and put two small functions on top of it. relayNameUtf8 keeps its name and meaning for one relay and now also trims, while relayListUtf8 serves qoSwitchZR9_RelayControl, where the text may hold several names. One list function for all three exports would give the same results for accepted names, but the single reads have no list to walk, and two functions say that plainly.

Reusing normalizeConnectionList is tempting, since it already splits at commas. It is the wrong tool, though: it coerces each part through the engine as a channel name and gives brackets and "->" a meaning. Relay names are neither channels nor virtual names, so sending them through it could change names that work today. A short loop over the commas is enough and asks the engine nothing.

A name made only of white space needs a decision. Trimming it fully would turn " " into "", and the core may well treat the empty name in its own way, since the code in qoSwitchZR9_RelayControl already takes care to let the core tell a missing name from an empty one. I do not want a blank text to become a different request without the caller knowing. trimRelayName therefore returns such a name as written, and the same holds for a blank entry in a list: "K1, ,K2" goes through unchanged.

Empty entries and commas also stay. trimRelayList copies every comma and the trimmed form of whatever stands between two of them, so "K1,,K2" and "K1," keep their shape, and the core judges them as before. White space inside a name, as in "K 1", is left alone too, because only the ends of a name are open to trimming. The order of the names does not change, which matters if the core operates the relays in list order.

The single reads must still refuse a list. readSingleRelay calls checkSingleRelayName on the result of relayNameUtf8, and the core's read has room for just one value. Trimming the ends never removes a comma, so "K1, K2" still holds one when the check sees it and is refused as before. The check also keeps seeing exactly the bytes that the core gets, which the comment there promises, so I update that comment to say that the form is trimmed.

Null needs no new handling. In readSingleRelay the check for a null name comes before the conversion and stays there. In qoSwitchZR9_RelayControl the text is still converted first and the null pointer is still passed on as null, whatever the converted string holds. I rename the local variable to names there, since it can hold more than one, and the relay action is passed on as before.

Existing callers should notice nothing. The example program takes names from qoSwitchZR9_GetRelayName and passes them straight to qoSwitchZR9_GetRelayPosition; such names probably have no white space at their ends, so they pass through byte for byte. The unknown Japanese relay name that the tests give to qoSwitchZR9_RelayControl has no ASCII white space or comma in it after conversion, so it also reaches the core as it does now. The public header can stay as it is, because no signature changes, and I describe the rule in comments at the exports instead.

A test should pin down the list form and the single form separately. For the single reads, " K1\t" should give the same status and value as "K1" for a relay that exists, and "K1, K2" should still fail with 0xBFFA0010. For the control call, a list written with spaces after the commas should act like the same list without them. A test on the core interface could also check that " ", "K1, ,K2" and a null name arrive unchanged, since those are the cases where eager trimming would do harm.

@@ -1,5 +1,7 @@
 // The exports of the session lock, routes, relays and channel names.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qoSwitchZR9.h"
 #include "qosstutf8/code_pages.h"
@@ -13,23 +15,67 @@
 
 namespace {
 
-// A relay name of the caller, in the 8-bit encoding of the session's language, as UTF-8.
-std::string relayNameUtf8(const Session& session, const char* relayName) {
+// The white space that may stand around a relay name. These are ASCII characters, which never occur
+// inside a multi-byte UTF-8 sequence, so a search byte by byte cannot cut a character in half.
+constexpr std::string_view kRelayNameWhiteSpace = " \t\r\n\v\f";
+
+// The name without the white space at its ends; white space inside it stays. A name of nothing but
+// white space is returned as written and not as the empty name, so that the core can still tell
+// the two apart.
+std::string_view trimRelayName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kRelayNameWhiteSpace);
+    if (first == std::string_view::npos) return name;
+    const std::size_t last = name.find_last_not_of(kRelayNameWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+// The list with every name between its commas trimmed. Order, commas and empty entries are kept,
+// so the core judges the same list that the caller wrote.
+std::string trimRelayList(std::string_view list) {
+    std::string trimmed;
+    trimmed.reserve(list.size());
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', begin)) {
+        trimmed.append(trimRelayName(list.substr(begin, comma - begin)));
+        trimmed.push_back(',');
+        begin = comma + 1;
+    }
+    // What follows the last comma, which is the whole text when there is no comma.
+    trimmed.append(trimRelayName(list.substr(begin)));
+    return trimmed;
+}
+
+// One or more relay names of the caller, in the 8-bit encoding of the session's language, as UTF-8.
+// The white space is still in place.
+std::string relayTextUtf8(const Session& session, const char* relayName) {
     // The converter's second argument is the language plus one, so language 0 is passed as 1. The
     // same offset is used wherever the exports convert a name from a language number, so a change
     // has to be made in all those places.
     return qosstutf8::mbsToUtf8String(relayName, static_cast<uint32_t>(session.language()) + 1);
 }
 
-// One relay's name, converted and checked; then read names one value through read.
+// One relay name of the caller as UTF-8, without the white space around it.
+std::string relayNameUtf8(const Session& session, const char* relayName) {
+    // The trimmed view points into text, so it is copied before text goes away.
+    const std::string text = relayTextUtf8(session, relayName);
+    return std::string(trimRelayName(text));
+}
+
+// A comma-separated list of relay names as UTF-8, without the white space around each name.
+std::string relayListUtf8(const Session& session, const char* relayNames) {
+    return trimRelayList(relayTextUtf8(session, relayNames));
+}
+
+// One relay's name, converted, trimmed and checked; then read names one value through read.
 template <typename Read>
 void readSingleRelay(Session& session, const char* relayName, ViInt32* value, Read read) {
     // A null name goes to the name check before the conversion, so that the check decides how null
     // is reported and not the converter.
     if (relayName == nullptr) qoswitchzr9::checkSingleRelayName(nullptr);
     const std::string name = relayNameUtf8(session, relayName);
-    // The check sees the UTF-8 form, the same bytes the core gets. It has to hold the name to one
-    // relay, since read is given room for just one value.
+    // The check sees the trimmed UTF-8 form, the same bytes the core gets. It has to hold the name
+    // to one relay, since read is given room for just one value. Trimming leaves every comma in
+    // place, so a list is still recognised here.
     qoswitchzr9::checkSingleRelayName(name.c_str());
     uint32_t result = 0;
     // A null value pointer is passed on as null, leaving the core to judge it, instead of being
@@ -127,14 +173,17 @@
 
 QOSWITCHZR9_EXPORT ViStatus qoSwitchZR9_RelayControl(ViSession vi, ViConstString relayName, ViInt32 relayAction) {
     return runFramed(vi, [&](Session& session, IviWrapperInterface&) {
-        const std::string name = relayNameUtf8(session, relayName);
+        // relayName may be a list such as "K1, K2"; the white space around each name is dropped.
+        const std::string names = relayListUtf8(session, relayName);
         // Null stays null, so the core can tell a missing name from an empty one. No single-relay
         // check is made here, unlike in the count and position reads.
-        session.core().relayControl(relayName == nullptr ? nullptr : name.c_str(),
+        session.core().relayControl(relayName == nullptr ? nullptr : names.c_str(),
                                     static_cast<uint32_t>(relayAction));
     });
 }
 
+// Here and in qoSwitchZR9_GetRelayPosition, relayName names one relay and may carry white space
+// around it.
 QOSWITCHZR9_EXPORT ViStatus qoSwitchZR9_GetRelayCount(ViSession vi, ViConstString relayName, ViInt32* relayCount) {
     return runFramed(vi, [&](Session& session, IviWrapperInterface&) {
         readSingleRelay(session, relayName, relayCount,
